The picture comparisons in the paint end-to-end tests can pass without comparing any pictures. A snapshot that cannot be read comes back empty, so two missing files count as equal, and a missing file counts as different from a real one. Comparing snapshots must fail whenever either of them is missing or incomplete, whether the test expects them to match or to differ. A failure should name the unreadable snapshot, or the first pixel where the two pictures differ. The session test should also check that the paste changes the picture, since its undo and redo checks mean little otherwise.

Both session tests judge undo by comparing snapshots directly, for example `EXPECT_EQ(read_png(box.path("undone.png")), read_png(box.path("before.png")))`. By its contract, `read_png` returns a 320 x 200 picture as 8-bit RGB, or an empty vector when the file cannot be read. Nothing in these assertions separates an empty vector from a picture, so an unreadable snapshot enters the comparison as if it were a valid result.

This goes wrong in both directions. If `undone.png` and `before.png` are both missing, `EXPECT_EQ` compares two vectors of size 0 and passes. If only `done.png` is missing, `EXPECT_NE` compares 0 bytes with 192000 bytes and also passes, although the test has learned nothing about the wipe or the fill. The preceding `ASSERT_EQ(r.status, 0)` probably catches most broken runs, but whether the program reports a failed `snap` through its exit status would still have to be checked. The comparison should not depend on that.

The session test is less exposed, because it passes every snapshot to `expect_snapshot` first. It still has a logical gap of its own: it asserts that `cut.png` differs from `painted.png`, but never that `pasted.png` differs from `cut.png`. If the paste and both undo commands had no effect, `undone.png` would equal `cut.png` and `redone.png` would equal `pasted.png`, and all three relations would hold. The reviewed pictures probably expose that, but a run with `UPDATE_EXPECTED=1` writes those pictures instead of checking against them, so the relation deserves its own assertion.

The simplest repair would be an extra `EXPECT_FALSE(read_png(...).empty())` next to each comparison. I prefer not to do that, because the next comparison somebody adds could easily omit the guard. One function that takes the sandbox and two snapshot names can read both files, reject an incomplete picture and only then compare. I put this in `compare_snapshots`, local to the test's anonymous namespace, since the shared `read_png` has a documented contract that other tests may rely on.

A single yes-or-no predicate would not be enough. With an "are they equal" function, a missing file would return false, and a test that expects a difference would negate that and pass again, which is the same fault in a new form. So there are two entry points, `same_picture` and `different_picture`, and both are used with `EXPECT_TRUE`. Each passes the relation it wants to `compare_snapshots`, and an incomplete picture returns `AssertionFailure` before that relation is considered.

For completeness I compare the size with `SNAP_BYTES`, which is 320 * 200 * 3 = 192000, rather than only testing for an empty vector. This covers the empty case and also guarantees that both vectors have the same length. The three-iterator form of `std::mismatch` needs that guarantee, because it does not check the end of the second range. The function therefore never reads past the end of `second`.

Returning `testing::AssertionResult` also improves the failure text. When `EXPECT_EQ` fails on two vectors of 192000 bytes, the printed elements hardly help to locate a difference on the canvas. The mismatch offset divided by 3 gives a pixel index, and the remainder and quotient by `SNAP_WIDTH` give x and y. These are snapshot pixel coordinates, which is a more useful starting point than raw byte values.

As an example, take a black picture and a copy whose red byte at offset 1935 is 255. Offset 1935 divided by 3 is pixel 645, and with a width of 320 that is x = 5, y = 2. `same_picture` fails and reports the first difference at (5, 2), while `different_picture` succeeds. For two names that do not exist, the direct `EXPECT_EQ` passes today. `same_picture` fails for them, and its message names the first of the two files.

The comparison now contains enough logic to need its own test, and that test does not have to start the program. It writes the two pictures just described into a `Sandbox` with `write_png`, then checks that two missing files are not accepted as the same picture. It also checks that a missing file is not accepted as different from a real one, with the missing file in either position. Valid pictures must still succeed in both directions, and the message must contain the expected coordinates, so that swapping x and y would be noticed.

The existing relations all stay: undo returns the cut picture, the second undo returns the pasted one, and a dragged wipe or fill is undone to the earlier picture. The one new claim about the program is that `pasted.png` differs from `cut.png`. I expect it to hold, because the cut region contains a corner of the rectangle and the paste goes to a different part of the canvas. The helper also needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the file now names `uint8_t` itself.

@@ -4,6 +4,8 @@
 // and redone, and the picture snapped at each stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,34 @@
 using namespace e2e;
 
 namespace {
+
+constexpr std::size_t SNAP_WIDTH = 320, SNAP_HEIGHT = 200;
+constexpr std::size_t SNAP_BYTES = SNAP_WIDTH * SNAP_HEIGHT * 3;
+
+// Compares two snapshots in the sandbox, wanting them the same or different.
+// read_png gives an empty picture for a file it cannot read, and two of those
+// are equal: so anything but a whole picture fails, whichever is wanted.
+testing::AssertionResult compare_snapshots(const Sandbox &box, const std::string &a, const std::string &b,
+                                           bool want_same) {
+    const std::vector<uint8_t> first = read_png(box.path(a));
+    const std::vector<uint8_t> second = read_png(box.path(b));
+    if (first.size() != SNAP_BYTES) return testing::AssertionFailure() << a << " is missing or incomplete";
+    if (second.size() != SNAP_BYTES) return testing::AssertionFailure() << b << " is missing or incomplete";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    if (at == first.end()) return testing::AssertionResult(want_same) << a << " and " << b << " are the same";
+    const std::size_t pixel = static_cast<std::size_t>(at - first.begin()) / 3;
+    return testing::AssertionResult(!want_same) << a << " and " << b << " differ first at (" << pixel % SNAP_WIDTH
+                                                << ", " << pixel / SNAP_WIDTH << ")";
+}
+
+testing::AssertionResult same_picture(const Sandbox &box, const std::string &a, const std::string &b) {
+    return compare_snapshots(box, a, b, true);
+}
+
+// Not the negation of same_picture: a missing snapshot fails both.
+testing::AssertionResult different_picture(const Sandbox &box, const std::string &a, const std::string &b) {
+    return compare_snapshots(box, a, b, false);
+}
 
 // Screen positions of the buttons used: tool panel at (230, 3), edit panel
 // at (210, 20), buttons 50 x 12 at x + 9. The edit panel stays open after
@@ -121,6 +151,23 @@
 snap redone.png
 key F9
 )";
+
+// A snapshot that is not there is neither the same as another nor different.
+TEST(PaintComparison, AMissingSnapshotFailsEitherWay) {
+    Sandbox box;
+    std::vector<uint8_t> rgb(SNAP_BYTES, 0);
+    ASSERT_TRUE(write_png(box.path("black.png"), rgb));
+    rgb[(2 * SNAP_WIDTH + 5) * 3] = 255;   // the red of pixel (5, 2)
+    ASSERT_TRUE(write_png(box.path("dot.png"), rgb));
+    EXPECT_FALSE(same_picture(box, "none.png", "nothing.png"));
+    EXPECT_FALSE(different_picture(box, "none.png", "black.png"));
+    EXPECT_FALSE(different_picture(box, "black.png", "none.png"));
+    EXPECT_TRUE(same_picture(box, "black.png", "black.png"));
+    EXPECT_TRUE(different_picture(box, "black.png", "dot.png"));
+    const testing::AssertionResult dot = same_picture(box, "black.png", "dot.png");
+    EXPECT_FALSE(dot);
+    EXPECT_NE(std::string(dot.message()).find("(5, 2)"), std::string::npos) << dot.message();
+}
 
 TEST(PaintSession, ShapesStrokeFillCutPasteUndoRedo) {
     Sandbox box;
@@ -128,9 +175,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char *name : {"painted.png", "cut.png", "pasted.png", "undone.png", "redone.png"}) expect_snapshot(box, name, EXPECTED_DIR);
     // Undo of the paste gives back the cut picture; undoing again redoes it.
-    EXPECT_EQ(read_png(box.path("undone.png")), read_png(box.path("cut.png")));
-    EXPECT_EQ(read_png(box.path("redone.png")), read_png(box.path("pasted.png")));
-    EXPECT_NE(read_png(box.path("cut.png")), read_png(box.path("painted.png")));
+    EXPECT_TRUE(same_picture(box, "undone.png", "cut.png"));
+    EXPECT_TRUE(same_picture(box, "redone.png", "pasted.png"));
+    // Which says something only if the cut and the paste each changed it.
+    EXPECT_TRUE(different_picture(box, "cut.png", "painted.png"));
+    EXPECT_TRUE(different_picture(box, "pasted.png", "cut.png"));
     EXPECT_TRUE(box.leftovers().empty());
 }
 
@@ -178,8 +227,8 @@
 )";
         const RunResult r = box.run(script);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(read_png(box.path("done.png")), read_png(box.path("before.png")));
-        EXPECT_EQ(read_png(box.path("undone.png")), read_png(box.path("before.png")));
+        EXPECT_TRUE(different_picture(box, "done.png", "before.png"));
+        EXPECT_TRUE(same_picture(box, "undone.png", "before.png"));
     }
 }
 
